The boss's pictures are the same at every difficulty. An artist who wants a harder run to look different has no way to supply a sprite sheet, spell picture or aura picture for it. Let a difficulty have its own version of these pictures, found by file name: the usual name with `_d` and the difficulty number before the extension, for example `boss4_dot_d3.png` or `spell_000_d3.png`. This should also cover the mid-boss sheets of stages 6 and 7. Where such a file is missing or empty, the common picture must load as it does today, so the present data keeps working.

`Load_sheet` builds one fixed path from the sheet's name, `dat/img/char/<name>_dot.png`, and cuts it into twelve cells. `Load_pictures` picks the sheet by `stage`, and for stage 3 also by `character`, but the difficulty plays no part in the choice. The spell and aura pictures are loaded from two literal paths, `spell_000.png` and `spell_eff_00.png`. The manager is built with a difficulty, yet nothing in the picture loading uses it, and that is the gap to close.

The smallest rule that serves artists is a naming convention with a fallback. I add `Picture_path`, which takes a path without its extension and a difficulty. It returns the difficulty's own file when that file exists and has content, and the common file otherwise. The suffix is the plain difficulty number. `run_encodings.h` gives the six stages 0 to 3 and the extra stage 4 to 6, so a number identifies a difficulty without a second table of names that would have to be kept in step.

One alternative is more `Sheet` constants and more conditionals in the switch, in the way stage 3 already chooses between `kSheet_3a` and `kSheet_3b`. That suits two different bosses with different cell sizes, but here it would need code for every new picture. It would also name files that do not exist yet. With the lookup, a picture takes effect as soon as its file is in place, and the switch keeps its one job of saying which boss appears in which stage.

Another alternative is to try the difficulty's file with `LoadImageHandle` or `LoadImageStrip` and fall back when the load fails. With background loading on, a load returns its handle at once, so a failure during decoding would come too late to act on. Asking `FileSizeByPath` first gives an immediate answer and avoids a failed load for each picture that has no variant, which will be the normal case. That function returns -1 for a file it cannot find. I test for a size above 0, so an empty file also falls back to the common picture. A file with content that cannot be decoded is still chosen, and it then fails just as a broken common picture would.

Take stage 4 at difficulty 3. The present lines load `dat/img/char/boss4_dot.png` whatever else is on disk. The new lines first look for `dat/img/char/boss4_dot_d3.png`. If it is there, its twelve cells go into `sheet`; if it is not, the path is `dat/img/char/boss4_dot.png` again. At difficulty 1 the same stage looks for `boss4_dot_d1.png`, so a file made for difficulty 3 does not affect it.

Stages 6 and 7 load a second sheet into `sheet2`, and it follows the same rule because it goes through the same `Load_sheet`. A `boss5_dot_d2.png` is therefore used both for the stage 5 boss and for its return in stage 6 at difficulty 2, which is what an artist would expect. Stage 3 still chooses by `character` first, and the difficulty only refines the name of the chosen sheet. Stages past 7 still load no sheet.

A variant sheet has to keep the grid of 4 by 3 cells and the cell size of the common one, because `Load_sheet` still cuts it with the same `w` and `h`. I state that in the comment on `Sheet`. The drawing code probably assumes the present dimensions of the spell and aura pictures as well, so their variants should match them; that still has to be checked before someone makes a picture of another size. The board, bonus and digit pictures stay common, since they are interface pictures and not part of the boss's look.

A test should pin down three things. With no variant files, the paths loaded are the present ones. With a variant for one difficulty, that difficulty uses it and another does not. An empty variant file gives the common picture. One case should build stage 6 or 7, so that `sheet2` is covered along with `sheet`.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down one stage's boss manager and advances it each frame. The constructor sizes
  * the bullet pool at 2000, marks every image handle -1, fills the phase and attack tables, makes
- * the aura and then loads the stage's pictures. Update steps the body, phase machine and banners
+ * the aura and then loads the stage's pictures, taking the difficulty's own sheet, spell or aura
+ * picture where there is a file for it. Update steps the body, phase machine and banners
  * while the boss is present, checks for its arrival otherwise, and updates the aura in every case.
  * The destructor releases each font and image handle and clears the laser pool.
  */
@@ -18,7 +19,8 @@
 
 // The sprite sheet of each boss: 4 x 3 cells of this size.
 struct Sheet {
-  // Each sheet is read from "dat/img/char/<name>_dot.png".
+  // Each sheet is read from "dat/img/char/<name>_dot.png", or from "<name>_dot_d<difficulty>.png"
+  // beside it when there is one; that sheet has the same cells.
   const char* name;
   int w, h;
 };
@@ -26,9 +28,19 @@
     kSheet_3b{"boss3b", 46, 87}, kSheet_4{"boss4", 61, 91}, kSheet_5{"boss5", 55, 87}, kSheet_6{"boss6", 60, 90},
     kSheet_7{"boss7", 65, 95};
 
-void Load_sheet(const Sheet& s, int32_t (&handles)[12]) {
+// The file of a picture at one difficulty: "<stem>_d<difficulty>.png" when it exists and is not
+// empty, otherwise the common "<stem>.png".
+std::string Picture_path(const std::string& stem, int difficulty) {
+  const std::string own = stem + "_d" + std::to_string(difficulty) + ".png";
+  // Asked before loading: a background load would report a bad file too late to fall back.
+  if (FileSizeByPath(own) > 0) return own;
+  return stem + ".png";
+}
+
+void Load_sheet(const Sheet& s, int difficulty, int32_t (&handles)[12]) {
+  const std::string path = Picture_path(std::string("dat/img/char/") + s.name + "_dot", difficulty);
   // Twelve cells of w by h, 4 across and 3 down, into handles[0..11].
-  LoadImageStrip(std::string("dat/img/char/") + s.name + "_dot.png", 12, 4, 3, s.w, s.h, handles, 0);
+  LoadImageStrip(path, 12, 4, 3, s.w, s.h, handles, 0);
 }
 
 // A body's move step, or the still sprite row when it does not move.
@@ -71,34 +83,35 @@
   switch (stage) {
     case 0:
     case 1:
-      Load_sheet(kSheet_1, sheet);
+      Load_sheet(kSheet_1, difficulty, sheet);
       break;
     case 2:
-      Load_sheet(kSheet_2, sheet);
+      Load_sheet(kSheet_2, difficulty, sheet);
       break;
     case 3:
-      Load_sheet(character == 1 ? kSheet_3b : kSheet_3a, sheet);
+      Load_sheet(character == 1 ? kSheet_3b : kSheet_3a, difficulty, sheet);
       break;
     case 4:
-      Load_sheet(kSheet_4, sheet);
+      Load_sheet(kSheet_4, difficulty, sheet);
       break;
     case 5:
-      Load_sheet(kSheet_5, sheet);
+      Load_sheet(kSheet_5, difficulty, sheet);
       break;
     case 6:
-      Load_sheet(kSheet_6, sheet);
-      Load_sheet(kSheet_5, sheet2);  // the stage-5 boss comes back as the mid-boss
+      Load_sheet(kSheet_6, difficulty, sheet);
+      Load_sheet(kSheet_5, difficulty, sheet2);  // the stage-5 boss comes back as the mid-boss
       break;
     case 7:
-      Load_sheet(kSheet_7, sheet);
-      Load_sheet(kSheet_6, sheet2);
+      Load_sheet(kSheet_7, difficulty, sheet);
+      Load_sheet(kSheet_6, difficulty, sheet2);
       break;
     default:
       break;
   }
   board_image = LoadImageHandle("dat/img/etc/enemy_board.png");
-  spell_image = LoadImageHandle("dat/img/eff/spell_000.png");
-  aura_image = LoadImageHandle("dat/img/eff/spell_eff_00.png");
+  // These two may be the difficulty's own; the board, bonus and digit pictures are always common.
+  spell_image = LoadImageHandle(Picture_path("dat/img/eff/spell_000", difficulty));
+  aura_image = LoadImageHandle(Picture_path("dat/img/eff/spell_eff_00", difficulty));
   bonus_image[0] = LoadImageHandle("dat/img/etc/bonus_1.png");
   bonus_image[1] = LoadImageHandle("dat/img/etc/bonus_2.png");
   LoadImageStrip("dat/img/etc/num_00.png", 10, 10, 1, 15, 16, digit_image, 0);
